The sample-cruise test pins the merge file by the sum and count of each kind of value, and mrglist's comma-separated listing by its number of rows and four sample rows. A value that lands on the wrong record, or a wrong row anywhere else among the 21009, goes unnoticed. We want each row of the listing held against the merge record it stands for: time, position and all five values. The test should also confirm that a free-air anomaly always stands beside a gravity value, which today is only a comment. A failure should show the first row that differs.

The merge file goes through one loop that decodes each data record into `r` and adds its values to `sum` and `count`. The comment above that loop says what this buys: every value is pinned through the sum and count of its kind. That is a good net for a value that drifts, because a small change in a few records moves the total. It says nothing about which record a value belongs to.

Two depths that trade places leave both the sum and the count of depths as they were. The same holds for a gravity value that moves to the record ten seconds later. Such a merge is wrong for a user, since each depth or gravity is read together with the time and position in its record, yet the totals cannot tell the difference.

The listing has the same gap from the other side. The test checks that 21009 lines start with `1996-09-1`, and that four rows occur in full: the first, one of magnetics alone, the first with a free-air anomaly, and the last. The other 21005 rows only need the right first nine characters. If mrglist wrote the total field into the depth column on rows that have no depth, the rows of 00:00:10 and 00:01:00 would catch it. A slip that appears only in the middle of the day would not be caught.

The comment above the listing also states that a record's anomaly stands next to its gravity, with 1404 gravity values and 64 of them cleaned away. The count of rows that follows does not test that relation. I want it to be an actual check, and the decoded records are the natural place to make it.

The decoding already happens in this test, so the simplest source of truth is the records themselves. I keep each `r` in a vector called `merged`, declared just before the block so that it outlives it. For the listing I then work out the row that a record should produce and compare it with the row that mrglist wrote. The expected text comes from `records::latitude`, `records::longitude` and `records::merge_unit`, which give the positions in degrees and the units of the values.

One alternative is to store a full reference listing beside the sample and compare the whole text. That adds a large file to maintain, and it would break as a block whenever the merge changed on purpose, without saying whether the merge or the listing is at fault. Another is to write out more literal rows, but that only moves the gap. Deriving the rows from the merge file separates the two questions: the totals still pin what the merge contains, and the comparison pins that the listing reports it faithfully.

I compare text and not parsed numbers, because the text is what a user sees and the format is already fixed by the literal rows. It needs care with rounding. A depth is a whole multiple of 0.075 m, so three decimals hold it exactly. The two fields are in 0.1 nT, gravity is in whole mGal and the free-air anomaly is in 0.01 mGal, so one, none and two decimals are also exact. The tiny error of the double multiplication therefore never reaches the printed digits.

Positions need a separate argument, since a fraction of 0.0001 minute is 1/600000 of a degree and does not end after seven decimals. Scaled to the seventh decimal, one such step is 50/3, so a position leaves a remainder of zero, one third or two thirds there. It never falls on a half, and the rounding of the last digit is not in doubt with double arithmetic. I expect mrglist to use the same position functions, and the seven decimals in the literal rows fit double precision.

Take the row at 00:00:10, `36.5397050,-26.4700533,NaN,42987.0,62.5,NaN,NaN`. Its record holds 429870 for the total field and 625 for the anomaly, with the other three values missing. The expected row comes out as `NaN,42987.0,62.5,NaN,NaN` after the position, which is the literal text. For the row at 00:01:00, a gravity of 979809 and a free-air value of 1218 give `979809,12.18`, again as written there. If the listing had `12.19` on some unsampled row instead of `12.18`, the present checks would pass, while the new comparison counts one wrong row and fails.

I keep the four literal rows for a reason. The expected rows rest on the same record-reading functions that mrglist probably uses, so an error in those functions could agree with itself on both sides. The literal rows do not depend on them and anchor the time format, the signs and the decimals. The comment above them should say so, or a later reader may take them for leftovers.

To compare rows I need the lines themselves and not only how many there are. `count_lines_starting` already walks the text line by line, so I turn that walk into `lines_starting`, which returns the matching lines, and let the counter return the size of that result. The last line still counts when no newline follows it, because a failed search for a newline is taken as the end of the text. The counts for the other programs' output thus keep their meaning.

The failure message deserves some thought. An `EXPECT_EQ` per row could print 21009 failures for one systematic mistake, which buries the useful part. I count the wrong rows and keep only the first, with its record number, the listed text and the expected text. If the number of rows and the number of records differ, that is its own failure, and the loop runs only to the shorter length so that it cannot read past either vector. I use `EXPECT` here because a bad listing is no reason to skip whatever the test checks afterwards.

The gravity check is a short loop over `merged` with two counters. A free-air anomaly without gravity must occur zero times, and gravity without a free-air anomaly must occur 64 times, the figure the comment already gives. I also check that `merged` holds 21009 records, so the number of rows and the number of records are tied to the same figure. The old comment over the listing can then drop the part about gravity, since it moves to the place that tests it.

The comparison assumes that the listing follows the order of the file. That is the natural behaviour for a lister, and the first and last literal rows suit it. If that ever changed, the test would fail at the first record out of place, which is what I want from it. Beyond that, the change needs the standard headers for `std::snprintf`, `std::strftime` and `std::vector`, and the opening comment should mention the new comparison.

@@ -1,14 +1,18 @@
 // Runs the chain of the main job on the bundled one-day sample cruise:
 // pellum -U on the meter log, tolvard merging navigation, depth, magnetics and
 // that gravity file, mrglist on the result, sorvane on the transmissions and
-// marvik on the centre-beam records; then checks the figures a user sees.
+// marvik on the centre-beam records; then checks the figures a user sees, and
+// every row of mrglist's listing against the merge record it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "run_program.h"
@@ -17,15 +21,43 @@
 
 const std::string sample = UNDERWAY_SOURCE_DIR "/data/sample/";
 
+// The lines of `text` that start with `prefix`, without their newlines.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        if (text.compare(pos, prefix.size(), prefix) == 0) found.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return found;
+}
+
 std::size_t count_lines_starting(const std::string& text, const std::string& prefix) {
-    std::size_t n = 0, pos = 0;
-    while (pos < text.size()) {
-        if (text.compare(pos, prefix.size(), prefix) == 0) ++n;
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    return n;
+    return lines_starting(text, prefix).size();
+}
+
+// The row that mrglist -c owes a merge record: time, latitude, longitude, then
+// the five values in their units, NaN for one that is absent. The decimals
+// hold every value exactly (a depth is a multiple of 0.075 m), so the text
+// does not hang on rounding.
+std::string listed_row(const records::MergeRecord& r) {
+    const int decimals[records::merge_values] = {3, 1, 1, 0, 2};
+    char text[64];
+    const std::time_t seconds = r.time;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    std::string row = text;
+    std::snprintf(text, sizeof text, ",%.7f,%.7f", records::latitude(r.pos), records::longitude(r.pos));
+    row += text;
+    for (std::size_t k = 0; k < records::merge_unit.size(); ++k) {
+        if (r.mvalue[k] == records::missing) {
+            row += ",NaN";
+            continue;
+        }
+        std::snprintf(text, sizeof text, ",%.*f", decimals[k], r.mvalue[k] * records::merge_unit[k]);
+        row += text;
+    }
+    return row;
 }
 
 TEST(Chain, SampleCruiseThroughEveryProgram) {
@@ -70,7 +102,9 @@
 
     // Every value of the merge file, pinned through the sum and count of each
     // kind: a reference field or anomaly one float step off in a few of the
-    // 8641 magnetics records changes the anomaly sum.
+    // 8641 magnetics records changes the anomaly sum. The sums do not tell which
+    // record a value stands in, so the records are kept for the checks below.
+    std::vector<records::MergeRecord> merged;
     {
         std::ifstream in(dir.file("merge.mrg"), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +114,7 @@
             const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data() + at);
             if (records::is_pedigree(rec)) continue;
             const records::MergeRecord r = records::decode_merge(rec);
+            merged.push_back(r);
             for (int k = 0; k < records::merge_values; ++k) {
                 if (r.mvalue[k] == records::missing) continue;
                 sum[k] += r.mvalue[k];
@@ -93,6 +128,19 @@
             EXPECT_EQ(count[k], want_count[k]) << "value " << k;
         }
     }
+
+    // A record's free-air anomaly stands next to its gravity: none is without
+    // gravity, and 64 of the 1404 with gravity had theirs cleaned away.
+    EXPECT_EQ(merged.size(), 21009u);
+    std::size_t without_gravity = 0, cleaned_away = 0;
+    for (const records::MergeRecord& r : merged) {
+        const bool has_gravity = r.mvalue[records::gravity] != records::missing;
+        const bool has_free_air = r.mvalue[records::free_air] != records::missing;
+        if (has_free_air && !has_gravity) ++without_gravity;
+        if (has_gravity && !has_free_air) ++cleaned_away;
+    }
+    EXPECT_EQ(without_gravity, 0u);
+    EXPECT_EQ(cleaned_away, 64u);
 
     RunOptions summary;
     summary.args = {"-s", dir.file("merge.mrg")};
@@ -108,14 +156,14 @@
                              "with free-air anomaly      1340\n"})
         EXPECT_NE(s.out.find(line), std::string::npos) << line << s.out;
 
-    // Every record the summary counts is listed, and a record's anomaly
-    // stands next to its gravity: 1404 with gravity, 64 of them cleaned away.
+    // Every record the summary counts is listed.
     RunOptions csv;
     csv.args = {"-c", dir.file("merge.mrg")};
     const RunResult c = run_program(MRGLIST_PATH, csv);
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(count_lines_starting(c.out, "1996-09-1"), 21009u);
-    // A few records in full: the first (a fix with depth, magnetics and
+    // A few records in full, written out here so that they do not lean on the
+    // suite's own record reader: the first (a fix with depth, magnetics and
     // gravity, its free-air anomaly cleaned away), one of magnetics alone,
     // the first with a free-air anomaly, and the last.
     for (const char* line : {
@@ -124,6 +172,19 @@
              "\n1996-09-10T00:01:00Z,36.5390917,-26.4668267,NaN,42988.0,64.0,979809,12.18\n",
              "\n1996-09-11T00:00:00Z,35.0796333,-28.2761267,NaN,42316.0,7.0,979817,12.26\n"})
         EXPECT_NE(c.out.find(line), std::string::npos) << line;
+    // Then every row against its record of the merge file, in the file's order.
+    // Only the first difference is shown: one mistake may spoil all the rows.
+    const std::vector<std::string> rows = lines_starting(c.out, "1996-09-1");
+    EXPECT_EQ(rows.size(), merged.size());
+    std::size_t wrong_rows = 0;
+    std::string first_wrong;
+    for (std::size_t i = 0; i < std::min(rows.size(), merged.size()); ++i) {
+        const std::string want = listed_row(merged[i]);
+        if (rows[i] == want) continue;
+        if (wrong_rows++ == 0)
+            first_wrong = "data record " + std::to_string(i + 1) + "\nlisted " + rows[i] + "\nwanted " + want;
+    }
+    EXPECT_EQ(wrong_rows, 0u) << first_wrong;
 
     RunOptions sorvane;
     sorvane.stdin_path = sample + "arvo.met";
